Overlay passes cannot safely call back into the pipeline while a frame is drawn. If a pass removes itself or adds another overlay, the running callback can be destroyed or moved, and other overlays can be skipped or run twice. If a pass draws an inset camera with RenderCamera, later overlays inherit that camera's viewport, uniforms and depth settings.

Overlays should be able to do all of this. Each one should start on the whole screen with depth off, and RenderCamera should leave viewport, scissor and depth as it found them. Overlay order stays as it is.

The overlay part of RenderFrame sets the full viewport and disables the scissor test once, then walks overlays_ by index and calls each stored pass in place. That works while a pass only draws. A pass receives the pipeline itself, though, so it can call AddOverlay, RemoveOverlay or RenderCamera, and none of the three is safe or clean at that point.

The list is the more serious half. AddOverlay inserts into the vector and RemoveOverlay erases from it, and both can move or destroy the std::function that is executing at that moment. A small lambda lives inside the function object, so after a reallocation the running code reads its captures from freed memory. This is not far-fetched, because the UI renderer's destructor calls RemoveOverlay, and a pass that tears down a UI reaches it mid-frame.

The index goes wrong even when the memory happens to survive. Take overlays A, B and C with orders 0, 10 and 20 and ids 1, 2 and 3. If B removes A while running at index 1, the list becomes B, C. The loop then moves to index 2, finds the size is 2 and stops, so C is not drawn in that frame.

Adding has the opposite effect. If B adds D with order 5, the list becomes A, D, B, C and index 2 is B again. B runs a second time in the same frame, and if it adds an overlay on every call, the loop does not end.

The fix for the walk follows from how the list is built. Entries are sorted by order, equal orders keep the order in which they were added, and ids only grow, so the list is sorted by the pair of order and id. I can remember the last pair that ran and use upper_bound to find the first entry after it. In the first example the last pair is (10, 2) and the search finds C at (20, 3). In the second, D is (5, 4), which sorts before (10, 2), so D waits for the next frame and B runs once.

I prefer this to taking a snapshot of the list at the start. With a snapshot, an overlay removed by an earlier pass would still run unless I checked for it, and an overlay added with a later order would wait a frame, whereas the index loop reaches it in the same frame today. The cursor keeps that behaviour. It starts at the smallest int and id 0, which is below any real entry because ids start at 1.

The running callback must also stay alive. Copying the std::function before the call would do that, but a mutable lambda would then change its state in a throwaway copy and forget it between frames. Moving the function out and back needs a guard for exceptions, and it leaves an empty entry in the list during the call. So AddOverlay puts the pass in a shared_ptr and stores a small forwarding lambda. RenderFrame copies that lambda, which costs a reference count and probably a small allocation per overlay per frame, and the pass itself exists once.

The other half is GL state. RenderCamera sets the viewport to the camera's rectangle and ends with depth test and writes on. Suppose the screen is 540 by 960 and a pass draws a camera at (400, 700) sized 135 by 240. The next overlay now draws into that small rectangle with depth enabled. The comment in RenderFrame promises overlays the whole screen with depth off, but the code there never turns depth off at all.

I therefore prepare each overlay separately. The setup at the top of RenderFrame, which binds framebuffer 0, sets the front face, disables the scissor test and sets the full viewport, moves into a file-local TargetWholeScreen that is called at the start of the frame and before each pass. Next I call Invalidate, since an earlier pass may have made raw GL calls, and then SetDepth(false, false). The pass uniforms need the same care, because an inset camera replaces them through BeginPass. I copy them after the frame's cameras have drawn and publish that copy before each overlay, so overlays keep reading the values they get today when no pass draws a camera.

That covers later overlays but not the rest of the same pass, which may want to draw a border around its inset. So RenderCamera should put back what it changes. A scope object reads the viewport, the scissor box and flag, and the depth test and write mask, and restores them in its destructor, so this also happens if a Draw throws. The alternative of resetting to the full screen at the end of RenderCamera would be wrong for a caller that has its own framebuffer bound, since the header describes RenderCamera as drawing into the current framebuffer. The price is a handful of GL queries per camera, which is small beside drawing a scene.

RenderCamera also has to stop trusting what it inherits. A pass may leave the scissor test on, and a full-size camera would then be clipped, because the present code touches the scissor only for partial viewports. I disable it before deciding whether the camera is partial. Similarly, SetDepth(true, true) sits inside the clear branch today, so a camera with CameraClearFlags::Nothing skips it. I move it ahead of the branch, after an Invalidate, so that an inset with that flag does not start with the overlay's depth-off state.

Restoring depth has one consequence for the frame's own cameras. If the previous frame ended with depth off, the scope would faithfully restore that after each camera. RenderFrame therefore sets depth on right after its initial Invalidate. Depth is then on after the cameras, as it is today, and the same call replaces the raw glDepthMask in the branch without cameras, where glClear needs writes enabled. A direct caller of RenderCamera does see a difference: depth comes back as it was instead of always on.

I am relying on Invalidate leaving drawCalls alone, because I now call it in the middle of a frame. RenderFrame resets the counter on its own line right after its first Invalidate, so this is probably the case, but it has to be checked, since lastDrawCalls_ would otherwise count only part of the frame.

Tests should pin the list behaviour first: a pass that removes itself runs once and the next one still runs, removing an earlier overlay skips nothing, and adding one with a lower order defers it to the next frame without repeating the current pass. A mutable pass should keep its count across frames. For GL state, a pass that renders a camera with a quarter-size rect should find its viewport, scissor and depth flags unchanged afterwards, and the following overlay should see the full viewport, depth off and the frame camera's viewProj in state().pass().

@@ -2,6 +2,8 @@
  * Renders a frame: each camera clears its own viewport, publishes its view, light and fog values
  * as pass uniforms, and draws the registered renderers its mask admits; the overlays follow over
  * the whole screen. Draw state goes through one shared state object, which also counts draw calls.
+ * An overlay may call back into the pipeline: it can add or remove overlays, itself included, and
+ * draw a camera of its own with RenderCamera.
  * A frame runs either from an engine hook installed by Attach or by calling RenderFrame directly.
  * One pipeline may exist at a time, and it needs an open window.
  */
@@ -11,7 +13,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/scene_object.hpp"
 #include "engine/platform/screen.hpp"
@@ -24,6 +29,52 @@
 
 namespace engine {
 
+namespace {
+
+// Where the frame and each overlay start. These are direct GL calls, since an overlay may have changed
+// any of this without going through the shared state object.
+void TargetWholeScreen(int width, int height) {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  glFrontFace(GL_CW);  // our meshes wind clockwise seen from outside (left-handed view)
+  glDisable(GL_SCISSOR_TEST);
+  glViewport(0, 0, width, height);
+}
+
+// Remembers the viewport, scissor and depth settings, and puts them back at the end of the scope, so
+// that whoever draws a camera can go on drawing where it was.
+class DrawAreaScope {
+ public:
+  explicit DrawAreaScope(GraphicsState& state) : state_(state) {
+    glGetIntegerv(GL_VIEWPORT, viewport_);
+    glGetIntegerv(GL_SCISSOR_BOX, scissorBox_);
+    scissorTest_ = glIsEnabled(GL_SCISSOR_TEST);
+    depthTest_ = glIsEnabled(GL_DEPTH_TEST);
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrite_);
+  }
+  ~DrawAreaScope() {
+    glViewport(viewport_[0], viewport_[1], viewport_[2], viewport_[3]);
+    glScissor(scissorBox_[0], scissorBox_[1], scissorBox_[2], scissorBox_[3]);
+    if (scissorTest_)
+      glEnable(GL_SCISSOR_TEST);
+    else
+      glDisable(GL_SCISSOR_TEST);
+    // Through the state object, whose record of the depth settings has to stay true.
+    state_.SetDepth(depthTest_ == GL_TRUE, depthWrite_ == GL_TRUE);
+  }
+  DrawAreaScope(const DrawAreaScope&) = delete;
+  DrawAreaScope& operator=(const DrawAreaScope&) = delete;
+
+ private:
+  GraphicsState& state_;
+  GLint viewport_[4] = {};
+  GLint scissorBox_[4] = {};
+  GLboolean scissorTest_ = GL_FALSE;
+  GLboolean depthTest_ = GL_FALSE;
+  GLboolean depthWrite_ = GL_TRUE;
+};
+
+}  // namespace
+
 RenderPipeline::RenderPipeline() {
   if (!Window::Current()) throw std::logic_error("RenderPipeline: no OpenGL context (open a Window first)");
   if (current_) throw std::logic_error("RenderPipeline: one pipeline at a time");
@@ -58,16 +109,22 @@
   return emptyVao_.id();
 }
 
+// Called from inside a pass, this draws the new overlay in the same frame if its place is after the
+// running one, and from the next frame on otherwise.
 RenderPipeline::OverlayId RenderPipeline::AddOverlay(int order, Overlay pass) {
   OverlayId id = nextOverlay_++;
   // upper_bound places a new overlay after those of equal order, so equal orders run in the order
   // they were added.
   auto pos = std::upper_bound(overlays_.begin(), overlays_.end(), order,
                               [](int o, const OverlayEntry& e) { return o < e.order; });
-  overlays_.insert(pos, {id, order, std::move(pass)});
+  // The entry only forwards to the shared pass. RenderFrame runs a copy of the entry, which keeps the
+  // pass alive if it is removed meanwhile, and a pass with state of its own still has just one.
+  auto shared = std::make_shared<Overlay>(std::move(pass));
+  overlays_.insert(pos, OverlayEntry{id, order, [shared](RenderPipeline& p) { (*shared)(p); }});
   return id;
 }
 
+// Allowed from inside a pass, also for the running one: it finishes its call and is not run again.
 void RenderPipeline::RemoveOverlay(OverlayId id) {
   std::erase_if(overlays_, [&](const OverlayEntry& e) { return e.id == id; });
 }
@@ -77,23 +134,36 @@
   height_ = Screen::height();
   state_.Invalidate();
   state_.drawCalls = 0;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glFrontFace(GL_CW);  // our meshes wind clockwise seen from outside (left-handed view)
-  glDisable(GL_SCISSOR_TEST);
-  glViewport(0, 0, width_, height_);
+  TargetWholeScreen(width_, height_);
+  // glClear obeys the depth mask, so the depth buffer would keep its old contents if the last draw
+  // had left writes off.
+  state_.SetDepth(true, true);
   auto cameras = Camera::allCameras();
   if (cameras.empty()) {
     glClearColor(0.f, 0.f, 0.f, 1.f);
-    // glClear obeys the depth mask, so the depth buffer would keep its old contents if the last
-    // draw had left writes off.
-    glDepthMask(GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   }
   for (Camera* c : cameras) RenderCamera(*c);
-  // Overlays cover the whole screen with depth off.
-  glViewport(0, 0, width_, height_);
-  glDisable(GL_SCISSOR_TEST);
-  for (std::size_t i = 0; i < overlays_.size(); ++i) overlays_[i].pass(*this);
+  // A copy, because an overlay that draws a camera replaces the uniforms in the state object.
+  const PassUniforms scenePass = state_.pass();
+  // A pass may change the list, so no index or iterator is kept across a call. The list is sorted by
+  // order and then by id, and the walk goes on after the last pair it ran. Ids start at 1.
+  using Position = std::pair<int, OverlayId>;
+  Position last{std::numeric_limits<int>::min(), 0};
+  for (;;) {
+    auto next = std::upper_bound(overlays_.begin(), overlays_.end(), last, [](const Position& p, const OverlayEntry& e) {
+      return p < Position(e.order, e.id);
+    });
+    if (next == overlays_.end()) break;
+    last = Position(next->order, next->id);
+    const Overlay pass = next->pass;
+    // Every overlay covers the whole screen with depth off, whatever the one before it did.
+    TargetWholeScreen(width_, height_);
+    state_.Invalidate();
+    state_.SetDepth(false, false);
+    state_.BeginPass(scenePass);
+    pass(*this);
+  }
   lastDrawCalls_ = state_.drawCalls;
 }
 
@@ -102,6 +172,11 @@
   const int x = static_cast<int>(r.x), y = static_cast<int>(r.y);
   const int w = static_cast<int>(r.width), h = static_cast<int>(r.height);
   if (w <= 0 || h <= 0) return;
+  const DrawAreaScope restoreAtEnd(state_);
+  // The caller may be an overlay that made GL calls of its own and left depth off or the scissor on.
+  state_.Invalidate();
+  state_.SetDepth(true, true);
+  glDisable(GL_SCISSOR_TEST);
   glViewport(x, y, w, h);
   // Scissor only a partial viewport: drivers clear a whole framebuffer much faster than a region.
   const bool partial = x != 0 || y != 0 || w != width_ || h != height_;
@@ -120,7 +195,6 @@
       glClearColor(bg.r, bg.g, bg.b, 1.f);
       bits |= GL_COLOR_BUFFER_BIT;
     }
-    state_.SetDepth(true, true);
     glClear(bits);
   }
   if (partial) glDisable(GL_SCISSOR_TEST);
@@ -171,7 +245,6 @@
     return a.depth > b.depth;
   });
   for (const auto& s : transparent_) s.renderer->Draw(state_);
-  state_.SetDepth(true, true);
 }
 
 }  // namespace engine
